The option tests mostly prove that bad command lines fail. Rejected values sit right beside their limits, but the permitted value next to them is not tried, so a limit that became too strict would go unnoticed. `--unaligned`, `--append`, `--pes-size` and `--pts-start` are only ever seen being refused, and several values on the full command line are never compared.

Please have the tests also accept the values at those limits, use those four options successfully, and compare the missing defaults and parsed values. Failures should name the command line involved. The parser itself should not change.

The tests call `parseArguments` and look at `ok`, `error` and `options`. They are much stronger on refusal than on acceptance. `UsageErrors` walks a long table of bad command lines and checks that each one fails with a non-empty, single-line message. That proves something is refused. It cannot prove that the refusal happens for the reason the case was written for, nor that the legitimate value next door still works.

The limits show the problem best. The comment above `UsageErrors` says that a frame rate above 120 is refused, and the table tries 121. Suppose the upper limit slips from 120 to 100. `--fps 121` is still refused, so today's assertions hold while a user who asks for 120 frames per second gets a usage error. With an accepting case for `--fps 120`, which expects `fps` to be 120, the same slip fails straight away.

A second gap concerns options that appear only in the refusal table. `--unaligned` and `--append` are refused together with `--encrypt`, and an unknown option is presumably refused as well. If the parser forgot `--unaligned` altogether, `--unaligned --encrypt 0123456789abcdef a` would still fail and the test would still be satisfied. Only a command line that uses the option properly, and then finds the flag set in `RecorderOptions`, can tell the two situations apart.

The third gap is in the full command line. It passes `--start "2030-06-07 08:09:10"`, where the month, day, hour, minute and second all differ, yet the check compares only the year. A parser that swapped month and day would produce 2030-07-06 and pass today. Comparing the whole `AbsTime` with `{2030, 6, 7, 8, 9, 10, 0}` catches that. The MAC has the same weakness: only its second byte is compared, although six distinct bytes are given.

I considered putting an accepted partner beside every row of the refusal table. That would keep each pair close together, but the accepted side has to inspect a different member for almost every option, so the table would need a callable or a member pointer per row. Plain assertions in separate tests are easier to read, and a failure points at the exact line. The table can then keep its simple shape of nested string vectors.

Those assertions need a small amount of shared code. A function that parses a command line, expects success and returns the options lets most cases fit on one line. It reports the joined arguments and the parser's own error when the command line is refused. The refusal loop already builds the same joined string by hand, so I want one function for both uses. The single-line check in that loop currently gives no context at all, and it should name its command line like its two neighbours do.

The limits I take from what the rejections state. A rate of 0 or above 120 is refused, so 1 and 120 should be accepted. More than 16 B-frames is refused, so 16 should pass. A GOP of 0 is refused, so 1 is the natural counterpart. A channel of 256 is refused, and `Watermark` stores the channel in a `std::uint8_t`, so 255 is the largest value that fits. For PES payloads the refused values are 15 and 65001, which makes 16 and 65000 the probable ends of the permitted range.

Durations need a little arithmetic. The default is 25 frames per second, so one frame lasts 0.04 s and `--seconds 0.04` should give `frames` equal to 1. The refused example of 0.01 s lies below that. A whole day is 86400 s, which at 25 fps gives 2160000 frames, and the comment refuses only a length over a day. Checking the frame count as well as `ok` also shows that the conversion holds at both ends of the range.

Two more limits come from the formats. The packed global time counts years from 2000, and 1999-12-31 23:59:59 is refused, so midnight on 2000-01-01 should be the earliest start. The presentation time stamp has 33 bits, and 8589934592, which is 2^33, is refused, so 8589934591 should be stored in `ptsStart` unchanged. That member is a 64-bit optional, so I check that it holds a value before dereferencing it. The watermark needs the same care.

For the combination cases, I pass `--pes-size 2000` along with `--unaligned`, because the option's description speaks of packets of `pesSize` bytes. `--append` and `--no-header` each get a command line of their own, so that neither can hide the other. The headerless case also checks that `elementary` stays false, since dropping the header and choosing an elementary stream are separate decisions. `--encrypt` with a 16-character key confirms that the key used in the refused combinations is itself acceptable.

The default command line deserves the same treatment. `RecorderOptions` starts with 25 fps, a GOP of 50 and no B-frames, and none of these is compared for a bare output name. The output name itself is not compared either, although the comment there says that the positional argument becomes the output. I leave the default nonce alone: its member comment says it is random when not given, and where that random value gets chosen still has to be checked.

One refusal case has a fault of its own. The overlong key is passed with no output name, so that command line is wrong in two ways, while the comment says it is refused for the key's length. Nothing there asserts that it is refused at all. Adding an output leaves the length as the only fault, and an explicit check on `ok` settles the rest. The check that the message does not repeat the key stays as it is.

The comments have to follow. The opening one says that every option is given at once, which is not true of `--pes-size` or `--append`, and it counts three ways of exercising the parser. The comment over the refusal table should also mention the GOP, the PES sizes and the combinations with `--encrypt`, because the accepting tests now rely on those limits. No existing check becomes weaker: comparing the whole start time and the whole MAC includes the year and the byte compared before.

@@ -1,14 +1,34 @@
 /*
- * Exercises parseArguments directly in three ways: the defaults from a bare output name, every
- * option given at once, and a list of command lines that must fail. Each result carries ok, error
- * and options, and a failure must come with one non-empty line of text.
+ * Exercises parseArguments directly: the defaults from a bare output name, most options given at
+ * once, values at the limits, options that are refused only in some combinations, and a list of
+ * command lines that must fail. Each result carries ok, error and options, and a failure must
+ * come with one non-empty line of text.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
 using korvex::rec::parseArguments;
+using korvex::rec::RecorderOptions;
 namespace fmt = korvex::fmt;
+
+namespace {
+
+// The command line as one string, to name the case in a failure.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) line += a + " ";
+  return line;
+}
+
+// The options of a command line that must be accepted.
+RecorderOptions accepted(const std::vector<std::string> &args) {
+  const auto r = parseArguments(args);
+  EXPECT_TRUE(r.ok) << joined(args) << r.error;
+  return r.options;
+}
+
+}  // namespace
 
 TEST(Options, DefaultsAndFullCommandLine) {
   // A single positional argument is taken as the output, and the length defaults to 250 frames.
@@ -18,6 +38,10 @@
   EXPECT_EQ(d.options.width, 704);
   EXPECT_EQ(d.options.height, 576);
   EXPECT_EQ(d.options.frames, 250);
+  EXPECT_EQ(d.options.fps, 25);
+  EXPECT_EQ(d.options.gop, 50);
+  EXPECT_EQ(d.options.bframes, 0);
+  EXPECT_EQ(d.options.output, "out.mp4");
   EXPECT_EQ(d.options.audio, fmt::kAudioAlaw);
   EXPECT_EQ(d.options.start, (fmt::AbsTime{2026, 1, 1, 0, 0, 0, 0}));
   EXPECT_GT(d.options.bitRate, 0);
@@ -30,15 +54,18 @@
   const auto &o = f.options;
   EXPECT_EQ(o.codec, fmt::kVideoH265);
   EXPECT_EQ(o.width, 1920);
+  EXPECT_EQ(o.height, 1080);
+  EXPECT_EQ(o.fps, 30);
+  EXPECT_EQ(o.gop, 60);
   // 1.5 s at 30 fps gives 45 frames.
   EXPECT_EQ(o.frames, 45);
   EXPECT_EQ(o.bframes, 3);
   EXPECT_EQ(o.audio, fmt::kAudioUlaw);
-  EXPECT_EQ(o.start.year, 2030);
+  EXPECT_EQ(o.start, (fmt::AbsTime{2030, 6, 7, 8, 9, 10, 0}));
   ASSERT_TRUE(o.watermark);
   EXPECT_EQ(o.watermark->serial, 4000000000u);
   // MAC groups may be separated by '-' and may mix letter cases, so "1a" reads as 0x1A.
-  EXPECT_EQ(o.watermark->mac[1], 0x1A);
+  EXPECT_EQ(o.watermark->mac, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
   EXPECT_EQ(o.watermark->channel, 7);
   EXPECT_EQ(o.watermark->deviceType, 8);
   EXPECT_EQ(o.watermark->deviceInfo, 9);
@@ -61,11 +88,46 @@
   EXPECT_EQ(es.options.audio, fmt::kAudioNone);  // the default tone has no place in it
 }
 
+// The values just inside the limits that UsageErrors probes from outside. A limit that moved
+// inwards would leave every rejection there in place, so only an accepted value can show it.
+TEST(Options, AcceptsValuesAtTheLimits) {
+  EXPECT_EQ(accepted({"--fps", "1", "a"}).fps, 1);
+  EXPECT_EQ(accepted({"--fps", "120", "a"}).fps, 120);
+  EXPECT_EQ(accepted({"--gop", "1", "a"}).gop, 1);
+  EXPECT_EQ(accepted({"--bframes", "16", "a"}).bframes, 16);
+  // One frame at the default 25 fps, and a whole day.
+  EXPECT_EQ(accepted({"--seconds", "0.04", "a"}).frames, 1);
+  EXPECT_EQ(accepted({"--seconds", "86400", "a"}).frames, 2160000);
+  EXPECT_EQ(accepted({"--start", "2000-01-01 00:00:00", "a"}).start, (fmt::AbsTime{2000, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(accepted({"--pes-size", "16", "a"}).pesSize, 16u);
+  EXPECT_EQ(accepted({"--pes-size", "65000", "a"}).pesSize, 65000u);
+  const auto pts = accepted({"--pts-start", "8589934591", "a"}).ptsStart;
+  ASSERT_TRUE(pts);
+  EXPECT_EQ(*pts, 8589934591u);
+  const auto mark = accepted({"--watermark", "1,00:11:22:33:44:55,255,2,3", "a"}).watermark;
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->channel, 255);
+}
+
+// UsageErrors refuses these options in some combinations. An option the parser did not know would
+// be refused there too, so each one is also used where it is allowed.
+TEST(Options, AcceptsOptionsRefusedInCombination) {
+  const auto unaligned = accepted({"--unaligned", "--pes-size", "2000", "a"});
+  EXPECT_TRUE(unaligned.unaligned);
+  EXPECT_EQ(unaligned.pesSize, 2000u);
+  EXPECT_TRUE(accepted({"--append", "a"}).append);
+  const auto bare = accepted({"--no-header", "a"});
+  EXPECT_FALSE(bare.header);
+  EXPECT_FALSE(bare.elementary);
+  EXPECT_TRUE(accepted({"--encrypt", "0123456789abcdef", "a"}).key);
+}
+
 // Rejected cases include an odd width, a frame rate of 0 or above 120, more than 16 B-frames, and
 // a length under one frame (0.01 s at 25 fps). Also rejected: a length over a day, an impossible
 // or too early date, a MAC with five groups, a channel of 256, a key or nonce of the wrong length,
-// a nonce without a key, and options that elementary or headerless output cannot carry. 8589934592
-// is 2^33.
+// a nonce without a key, and options that elementary or headerless output cannot carry. So are a
+// GOP of 0, PES sizes of 15 and 65001, and --unaligned or --append with --encrypt. 8589934592 is
+// 2^33.
 TEST(Options, UsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -109,15 +171,14 @@
   };
   for (const auto &args : bad) {
     const auto r = parseArguments(args);
-    std::string joined;
-    for (const auto &a : args) joined += a + " ";
-    EXPECT_FALSE(r.ok) << joined;
-    EXPECT_FALSE(r.error.empty()) << joined;
+    EXPECT_FALSE(r.ok) << joined(args);
+    EXPECT_FALSE(r.error.empty()) << joined(args);
     // Each message must fit on a single line.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined(args);
   }
-  // The key never appears in a message.
-  const auto r = parseArguments({"--encrypt", "secret-but-long-17"});
+  // The key never appears in a message. An output is given, so the key is the only fault.
+  const auto r = parseArguments({"--encrypt", "secret-but-long-17", "a"});
+  EXPECT_FALSE(r.ok);
   // The key is refused for its length, and the message must not repeat any of it.
   EXPECT_EQ(r.error.find("secret"), std::string::npos);
 }
